If the colour palette bar is docked or floated while a filter holds the host locked, unlocking leaves windows disabled. Either the frame's parts stay dead or the whole main frame does, although IsHostFrameLocked() says the lock is gone. Unlocking should give input back to whatever the lock disabled, wherever the bar lies by then, because otherwise the user cannot go on working after the run.

LockHostForFilter has two ways of locking. If the colour palette bar is outside the main frame's window, it disables the frame itself. If the bar lies inside the frame, it collects the other parts into frameParts and disables those. The trouble is that the choice is made afresh on every call from frame->isAncestorOf(bar), so an unlock follows the bar's position at that moment and not the way the lock was taken. In Qt, isAncestorOf answers false for a child that is currently a window of its own, so floating a docked toolbar is enough to change the answer. The bar is deliberately kept enabled during a lock, so the user can probably drag it while a filter runs.

Take a docked bar at lock time, with the menu bar and the document area in frameParts. The user floats the bar, then LockHostForFilter(true) arrives. The present lines enter the first branch, set frameLocked to false and enable a frame that was never disabled, while the two parts stay disabled. A later unlock does not help, because the branch that restores parts requires frameLocked to be true. In the opposite case the bar floats at lock time, so the frame is disabled and frameParts is empty. Once the bar is docked, the unlock goes to the last branch, walks an empty list and leaves the whole frame disabled.

The lock therefore has to record what it took, and frameParts already exists for that. I put the frame itself into the list when it is disabled as a whole, and the unlock gives back whatever the list holds without looking at the bar first. In the first example both parts are enabled again, and in the second the frame is. A separate flag for the locking mode would also work, but it would be a second record to keep in step with the list. The comment in LockState changes, since the list can now hold the frame as well as its parts.

Some behaviour needs care. An unlock with a separate bar enables the frame today even when no lock is held, so I keep that explicit setEnabled(true). A repeated lock after a docked bar has been floated still disables the frame as well. It now joins the parts already in the list, so one unlock releases both, and the Holds check keeps the frame from being entered twice. A repeated lock with the bar inside the frame still does nothing while frameLocked is set. tool_commands.cpp calls this function with false and with true, and neither call has to change.

A test should lock with the bar docked, float it, unlock, and expect the other parts to be enabled. A second test should lock with the bar floating, dock it, unlock, and expect the main frame to be enabled. Both should check that IsHostFrameLocked() is false afterwards. A part that was already disabled before the lock should also stay disabled, which depends on CollectFrameParts leaving it out of the list and is worth confirming in the same test.

@@ -15,8 +15,9 @@
 
 struct LockState {
     bool frameLocked = false;
-    // Widgets the frame lock took the input from, and the tool windows that
-    // are disabled on their own; a widget is enabled when it is in neither.
+    // What the frame lock took the input from (the frame itself, or its parts
+    // around the colour palette bar), and the tool windows that are disabled
+    // on their own; a widget is enabled when it is in neither.
     std::vector<QPointer<QWidget>> frameParts;
     std::vector<QPointer<QWidget>> toolWindows;
 };
@@ -101,20 +102,26 @@
     LockState& s = Locks();
     QWidget* frame = MainFrame();
     QWidget* bar = ColorPaletteBar();
-    if (frame && !(bar && frame->isAncestorOf(bar))) {
-        // The bar is a window of its own: the frame itself goes off and on.
-        s.frameLocked = !enable;
-        frame->setEnabled(enable);
-    } else if (!enable && !s.frameLocked) {
+    // With the bar a window of its own the frame itself goes off and on.
+    bool wholeFrame = frame && !(bar && frame->isAncestorOf(bar));
+    if (enable) {
+        // The bar may have been docked or floated since the lock: what was
+        // taken then is given back, not what would be taken now.
+        s.frameLocked = false;
+        std::vector<QPointer<QWidget>> parts = std::move(s.frameParts);
+        s.frameParts.clear();
+        for (const QPointer<QWidget>& w : parts) Apply(w);
+        if (wholeFrame) frame->setEnabled(true);
+    } else if (wholeFrame) {
+        // Parts of an earlier lock stay in the list beside the frame.
+        if (!Holds(s.frameParts, frame)) s.frameParts.emplace_back(frame);
+        s.frameLocked = true;
+        Apply(frame);
+    } else if (!s.frameLocked) {
         s.frameParts.clear();
         if (frame) CollectFrameParts(frame, bar, s.frameParts);
         s.frameLocked = true;
         for (const QPointer<QWidget>& w : s.frameParts) Apply(w);
-    } else if (enable && s.frameLocked) {
-        s.frameLocked = false;
-        std::vector<QPointer<QWidget>> parts = std::move(s.frameParts);
-        s.frameParts.clear();
-        for (const QPointer<QWidget>& w : parts) Apply(w);
     }
     KeepColorPaletteEnabled();
 }
